The client register tests must notice an admission screen that opens by mistake. Today, where none may open, nothing watches for one, so an unwanted modal screen would block the save click and hang the run instead of failing. Where the screen is expected, the tests record that it opened but not which patient it received. Make these tests fail cleanly in the first case and check the received patient in the second. Also cover an action chosen by hand against the stored one, a refused save that is corrected, and several patients saved in a row.

The tests around btnGravar ask two questions: does the admission screen open, and for whom. Handover and expectAdmissionScreen answer only the first, and only when a test decides beforehand that the screen should open. I want both questions answered in the tests that use this helper, including those where the right answer is that nothing opens.

The negative cases are the weaker side. In registeringOnlyOpensNothing the click on btnGravar happens with no watcher, and the test then checks that QApplication::activeModalWidget() is null. The register opens the admission screen modally and the click returns only once that screen closes. If the save opened it by mistake, the click would never come back and the null check would never be reached. A regression would therefore hang the run rather than fail the test.

statusDecidesAfterTheSave has the same hole by design. It calls expectAdmissionScreen only under if (admitted), and its comment says that handover.opened stays false elsewhere. In a row where admitted is false, the comparison of handover.opened with admitted cannot fail, because nothing could have set handover.opened. recentDischargeAsksFirst does the same with answerYes.

There is a second problem when an expected screen does not appear. onNextModal starts a timer that stops only once it sees a modal window, and the callback here holds handover by reference. If the save opens nothing, the test fails and returns while the timer is still polling. The next modal window in the same process would then be written into a Handover that no longer exists, so one honest failure could turn into a confusing crash in a later test.

The third gap is the patient. The callback notes the class name, the modality and the visibility of the register, but not the patient that the admission screen received. The tests compare screen.referredPatient(), which is what the register remembers about itself. TfrmInternaPaciente has a public patient() accessor, so the receiving side can be asked directly while the screen is up.

I replace the struct and the function with AdmissionWatch, an object that owns its QTimer. It polls every 5 ms, as onNextModal does, and uses the same condition of an active and visible modal window. For each such window it appends an Opening and closes the window. Because the timer is a member, polling ends when the watch goes out of scope, also on the early return of a failed QVERIFY. I declare the watch after the screen in each test, so it is destroyed before the register that it points to.

I considered keeping expectAdmissionScreen and simply calling it in the negative tests too. That would be wrong, because in a passing negative test no modal window appears, so the timer would survive every one of them with a dangling reference. Changing onNextModal is no option either, since it lives in a shared header and suits its own purpose of driving one expected window. It stays in use for steps that really operate a screen.

The watch keeps polling after the first window instead of stopping. That lets a test see a screen that opens twice for one save, and it allows several saves under one watch. A closed window is no longer visible, so it should not be recorded again on the next tick. The one thing that the watch relies on is that the admission screen accepts close() as soon as it is shown, and the present callback already relies on that.

The expectations go into checkHandovers, which takes the list of patient codes. It compares the whole list first and then applies to each opening the checks that newPatientSavedForAdmissionOpensTheAdmissionScreen makes today: the class name, its own window, application modality, a visible register, and a null QPointer once closed. No check is lost, and the other admission tests gain all of them. The cost is that a failure is reported at a line in the helper, but the test function's name still identifies the case.

Two examples show the difference. Take a row of statusDecidesAfterTheSave with admitted false and suppose that the save wrongly opens the screen for patient 7. Under the present lines the click blocks. Under the new ones the watch closes the screen and patients() holds 7, which fails against an empty list. Now take a row with admitted true where the patient is 7 but the screen is given 8. At present handover.opened is true and referredPatient() may well be 7, so the test passes. With the watch, the list holding 8 is compared with the list holding 7 and the test fails.

A modal window other than the admission screen deserves care as well. The qobject_cast to TfrmInternaPaciente gives null for it, so its Opening keeps patient 0. Since a saved patient's code is above 0, such a window still makes the list differ from what any test expects, whether that is an empty list or real codes. It cannot slip through as if nothing had opened.

With this in place I can add cases that would have been risky before. The first opens a free patient and then picks the action that differs from the preselected one, in both directions. The choice on the screen has to win over FL_ACAO_CADASTRO_CLIENTE at the moment of the save. I pick the radio button with the space key, because a mouse click at the centre of a stretched radio button can miss its clickable area.

The second case continues where failedSaveDoesNotLeadToTheAdmission ends in a cancel. The clerk gets the message about the missing name, types the name and saves again. The refused save must hand over nobody, and the corrected one must hand over exactly the new record. The third case saves two patients with Internamento and a third with Cadastro on the same register. The list must grow from the first code to both codes and then stay as it is, which would expose a leftover code or a leftover decision from an earlier save.

In that last test I call showActive again before each further patient. Closing a modal window may leave the register without the activation, and the code field probably needs real focus changes to load a record on Tab. The existing checks on activeModalWidget() and referredPatient() stay, since they cover a window left behind and the register's own memory. The introductory comment names expectAdmissionScreen, so it has to describe the watch instead and say why tests that expect nothing use it too.

@@ -4,8 +4,10 @@
  * Internamento. The preselected action comes either from FL_ACAO_CADASTRO_CLIENTE, which
  * storeAction stores per user, or from the menu entry that opened the screen. The patient's status
  * can disable the choice. A save with Internamento chosen hands the patient to an
- * application-modal admission screen. expectAdmissionScreen and onNextModal catch that screen, or
- * its bed search, while the click is still running, so they must be set up before the click.
+ * application-modal admission screen. AdmissionWatch notes and closes that screen, and onNextModal
+ * drives it or its bed search, while the click is still running, so they must be set up before the
+ * click. Tests that expect no admission screen watch as well: one opened by mistake would otherwise
+ * keep the click from returning.
  * DialogRecorder collects the message boxes and feeds queued answers to questions.
  */
 #include "DialogRecorder.h"
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace corvalis;
 using namespace corvalis::test;
@@ -103,12 +106,25 @@
                                                 QStringLiteral("1"), value, QString::number(user));
 }
 
-// What became of the admission screen opened by a save.
-struct Handover
-{
-    // Set only by the watcher, so it stays false when no modal appears.
-    bool opened = false;
+// Picks an item of the action choice from the keyboard, as the clerk can at any time before saving.
+void chooseAction(TfrmCadClientesInternacao &screen, int action)
+{
+    // The space key does not depend on how wide the layout makes the button, unlike a click at its
+    // centre.
+    auto *button = child<QRadioButton>(
+        &screen, action == int(TfrmCadClientesInternacao::Internamento) ? "rbInternamento" : "rbCadastro");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(screen.chosenAction(), action);
+}
+
+// One modal window that showed while a save was watched.
+struct Opening
+{
     QString className;
+    // The patient the admission screen was given; stays 0 for any other window, so that such a
+    // window never matches an expected patient.
+    int patient = 0;
     // True when the admission screen is a top-level window rather than a child of the register or
     // of an MDI area.
     bool window = false;
@@ -121,22 +137,69 @@
     QPointer<QWidget> screen;
 };
 
-// Watches for the admission screen; once it shows, notes what it is and
-// closes it as the clerk would.
-void expectAdmissionScreen(Handover &handover, QWidget *registerScreen)
-{
-    // The callback runs for the next modal widget shown, inside the save's click. It holds
-    // handover by reference, so handover must outlive that click. Closing the modal lets the click
-    // return.
-    onNextModal([&handover, registerScreen](QWidget *modal) {
-        handover.opened = true;
-        handover.className = QString::fromLatin1(modal->metaObject()->className());
-        handover.window = modal->isWindow();
-        handover.modal = modal->windowModality() == Qt::ApplicationModal;
-        handover.visibleRegister = registerScreen->isVisible();
-        handover.screen = modal;
+// Watches for admission screens for as long as it lives: notes each one that shows and closes it as
+// the clerk would, which lets the save's click return. Declare it after the register screen, so
+// that it is gone before the screen is.
+class AdmissionWatch
+{
+public:
+    explicit AdmissionWatch(QWidget *registerScreen)
+        : m_register(registerScreen)
+    {
+        m_poll.setInterval(5);
+        // The timer belongs to the watch, so nothing keeps polling after a test has ended, even one
+        // whose admission screen never came.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    const QList<Opening> &openings() const { return m_openings; }
+
+    // The patients handed over, in the order of the openings.
+    QList<int> patients() const
+    {
+        QList<int> codes;
+        for (const Opening &opening : m_openings)
+            codes << opening.patient;
+        return codes;
+    }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        Opening opening;
+        opening.className = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *admission = qobject_cast<TfrmInternaPaciente *>(modal))
+            opening.patient = admission->patient();
+        opening.window = modal->isWindow();
+        opening.modal = modal->windowModality() == Qt::ApplicationModal;
+        opening.visibleRegister = m_register->isVisible();
+        opening.screen = modal;
+        m_openings << opening;
         modal->close();
-    });
+    }
+
+    QWidget *m_register;
+    QTimer m_poll;
+    QList<Opening> m_openings;
+};
+
+// Checks that exactly these patients were handed over, in this order, each to an admission screen of
+// the right kind. An empty list means that no modal window may have opened at all.
+void checkHandovers(const AdmissionWatch &watch, const QList<int> &patients)
+{
+    QCOMPARE(watch.patients(), patients);
+    for (const Opening &opening : watch.openings()) {
+        // The class name from metaObject includes the namespace.
+        QCOMPARE(opening.className, QStringLiteral("corvalis::TfrmInternaPaciente"));
+        QVERIFY(opening.window); // its own window, not a child of the main window
+        QVERIFY(opening.modal);
+        QVERIFY(opening.visibleRegister);
+        QVERIFY(!opening.screen); // freed once closed
+    }
 }
 
 } // namespace
@@ -158,6 +221,10 @@
     void registerAndAdmitThroughTheScreens();
     void registeringOnlyOpensNothing();
     void failedSaveDoesNotLeadToTheAdmission();
+    void correctedSaveLeadsToTheAdmission();
+    void actionChosenByHandDecidesTheSave_data();
+    void actionChosenByHandDecidesTheSave();
+    void eachSaveHandsOverItsOwnPatient();
     void statusDecidesAfterTheSave_data();
     void statusDecidesAfterTheSave();
     void recentDischargeAsksFirst_data();
@@ -362,10 +429,9 @@
     auto *sexo = qobject_cast<QComboBox *>(screen.fieldWidget(QStringLiteral("SEXO")));
     sexo->setCurrentIndex(sexo->findText(QStringLiteral("Masculino")));
 
-    Handover handover;
     // Set up before the click, since the admission screen opens and is closed while the click is
     // still running.
-    expectAdmissionScreen(handover, &screen);
+    AdmissionWatch watch(&screen);
     QTest::mouseClick(screen.btnGravar(), Qt::LeftButton);
     // The new record's code, read from the database to compare with the screen's referral and with
     // the message.
@@ -374,15 +440,9 @@
               .scalar(QStringLiteral("SELECT REGISTRO FROM CLIENTES WHERE NOME = ?"), {QStringLiteral("JOAO D'AVILA")})
               .toInt();
     QVERIFY(saved > 0);
-    QVERIFY(handover.opened);
-    // The class name from metaObject includes the namespace.
-    QCOMPARE(handover.className, QStringLiteral("corvalis::TfrmInternaPaciente"));
-    QVERIFY(handover.window); // its own window, not a child of the main window
-    QVERIFY(handover.modal);
-    QVERIFY(handover.visibleRegister);
+    checkHandovers(watch, {saved});
     // The screen remembers which patient it handed to the admission.
     QCOMPARE(screen.referredPatient(), saved);
-    QVERIFY(!handover.screen); // freed once closed
     // Exactly one message. The confirmation for a new record carries the new code, e.g. "Código:
     // 7." for code 7.
     QCOMPARE(recorder.messages().size(), 1);
@@ -477,9 +537,13 @@
     // Nothing is stored, so the screen starts on Cadastro.
     QCOMPARE(screen.chosenAction(), int(TfrmCadClientesInternacao::Cadastro));
     openPatient(screen, patient);
+    // An admission screen opened by mistake is closed and noted, so the click returns and the test
+    // fails instead of waiting forever.
+    AdmissionWatch watch(&screen);
     QTest::mouseClick(screen.btnGravar(), Qt::LeftButton);
     // Lets any queued modal appear before checking that none is active.
     QApplication::processEvents();
+    checkHandovers(watch, {});
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(screen.referredPatient(), 0);
     // Saving an existing record confirms without a code, unlike the new record above.
@@ -493,6 +557,8 @@
     storeAction(s, s.session().GetUserConnected(), QStringLiteral("1"));
     TfrmCadClientesInternacao screen(s.session());
     showActive(&screen);
+    // Covers the refused save and the cancel below.
+    AdmissionWatch watch(&screen);
     // Only a birth date is given, and the missing name makes the save refuse.
     type(screen.fieldWidget(QStringLiteral("NASCIMENTO")), QStringLiteral("17051980"));
     QTest::mouseClick(screen.btnGravar(), Qt::LeftButton);
@@ -506,8 +572,110 @@
     recorder.answer({Dialogs::Answer::Yes});
     QTest::mouseClick(screen.btnCancelar(), Qt::LeftButton);
     QCOMPARE(screen.referredPatient(), 0);
+    checkHandovers(watch, {});
     // Neither the refused save nor the cancel left a client row.
     QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), 0);
+}
+
+void tst_TfrmCadClientesInternacao::correctedSaveLeadsToTheAdmission()
+{
+    TestSession s;
+    DialogRecorder recorder;
+    storeAction(s, s.session().GetUserConnected(), QStringLiteral("1"));
+    TfrmCadClientesInternacao screen(s.session());
+    showActive(&screen);
+    // Everything but the name.
+    type(screen.fieldWidget(QStringLiteral("NASCIMENTO")), QStringLiteral("17051980"));
+    auto *sexo = qobject_cast<QComboBox *>(screen.fieldWidget(QStringLiteral("SEXO")));
+    sexo->setCurrentIndex(sexo->findText(QStringLiteral("Feminino")));
+
+    AdmissionWatch watch(&screen);
+    QTest::mouseClick(screen.btnGravar(), Qt::LeftButton);
+    QCOMPARE(recorder.lastText(), QStringLiteral("O campo \"Nome\" é obrigatório, verifique!"));
+    QApplication::processEvents();
+    checkHandovers(watch, {});
+
+    // The clerk fills in what was missing and saves again: now the patient goes on, once.
+    type(screen.fieldWidget(QStringLiteral("NOME")), QStringLiteral("paciente corrigido"));
+    QTest::mouseClick(screen.btnGravar(), Qt::LeftButton);
+    const int saved = s.connection()
+                          .scalar(QStringLiteral("SELECT REGISTRO FROM CLIENTES WHERE NOME = ?"),
+                                  {QStringLiteral("PACIENTE CORRIGIDO")})
+                          .toInt();
+    QVERIFY(saved > 0);
+    checkHandovers(watch, {saved});
+    QCOMPARE(screen.referredPatient(), saved);
+    QCOMPARE(recorder.lastText(), QStringLiteral("Registro gravado com sucesso! Código: %1.").arg(saved));
+}
+
+void tst_TfrmCadClientesInternacao::actionChosenByHandDecidesTheSave_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("chosen");
+    // Each row picks the action that is not the preselected one.
+    QTest::newRow("0 stored, Internamento chosen") << "0" << int(TfrmCadClientesInternacao::Internamento);
+    QTest::newRow("nothing stored, Internamento chosen") << "" << int(TfrmCadClientesInternacao::Internamento);
+    QTest::newRow("1 stored, Cadastro chosen") << "1" << int(TfrmCadClientesInternacao::Cadastro);
+}
+
+void tst_TfrmCadClientesInternacao::actionChosenByHandDecidesTheSave()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, chosen);
+    TestSession s;
+    DialogRecorder recorder;
+    const int patient = s.fixtures().patient(QStringLiteral("PACIENTE LIVRE"));
+    if (!stored.isEmpty())
+        storeAction(s, s.session().GetUserConnected(), stored);
+    TfrmCadClientesInternacao screen(s.session());
+    showActive(&screen);
+    openPatient(screen, patient);
+    QVERIFY(screen.chosenAction() != chosen);
+    chooseAction(screen, chosen);
+
+    AdmissionWatch watch(&screen);
+    QTest::mouseClick(screen.btnGravar(), Qt::LeftButton);
+    QApplication::processEvents();
+    const bool admitted = chosen == int(TfrmCadClientesInternacao::Internamento);
+    checkHandovers(watch, admitted ? QList<int> {patient} : QList<int> {});
+    QCOMPARE(screen.referredPatient(), admitted ? patient : 0);
+    QCOMPARE(recorder.lastText(), QStringLiteral("Registro gravado com sucesso!"));
+}
+
+void tst_TfrmCadClientesInternacao::eachSaveHandsOverItsOwnPatient()
+{
+    TestSession s;
+    DialogRecorder recorder;
+    Fixtures f = s.fixtures();
+    const int first = f.patient(QStringLiteral("PRIMEIRO PACIENTE"));
+    const int second = f.patient(QStringLiteral("SEGUNDO PACIENTE"));
+    const int third = f.patient(QStringLiteral("TERCEIRO PACIENTE"));
+    storeAction(s, s.session().GetUserConnected(), QStringLiteral("1"));
+    TfrmCadClientesInternacao screen(s.session());
+    showActive(&screen);
+    // One watch for all three saves, so its list shows what each of them added.
+    AdmissionWatch watch(&screen);
+
+    openPatient(screen, first);
+    QTest::mouseClick(screen.btnGravar(), Qt::LeftButton);
+    checkHandovers(watch, {first});
+    QCOMPARE(screen.referredPatient(), first);
+
+    // The closed admission screen may have left the register inactive; typing needs it active.
+    showActive(&screen);
+    openPatient(screen, second);
+    QTest::mouseClick(screen.btnGravar(), Qt::LeftButton);
+    checkHandovers(watch, {first, second});
+    QCOMPARE(screen.referredPatient(), second);
+
+    // Registering only, after two admissions: nothing is left over from them.
+    showActive(&screen);
+    openPatient(screen, third);
+    chooseAction(screen, int(TfrmCadClientesInternacao::Cadastro));
+    QTest::mouseClick(screen.btnGravar(), Qt::LeftButton);
+    QApplication::processEvents();
+    checkHandovers(watch, {first, second});
+    QCOMPARE(recorder.lastText(), QStringLiteral("Registro gravado com sucesso!"));
 }
 
 void tst_TfrmCadClientesInternacao::statusDecidesAfterTheSave_data()
@@ -566,16 +734,13 @@
     else if (situation == u"deceased")
         f.discharge(f.admit(room, 1, now.addDays(-30), patient), now.addDays(-20), 41);
 
-    Handover handover;
-    // The test watches for the admission screen only in rows where it must open; elsewhere
-    // handover.opened stays false.
-    if (admitted)
-        expectAdmissionScreen(handover, &screen);
+    // Watches in every row, so a refused patient who is handed over all the same fails the row.
+    AdmissionWatch watch(&screen);
     // Drops any earlier message, so the indexes below count from the save.
     recorder.clear();
     QTest::mouseClick(screen.btnGravar(), Qt::LeftButton);
     QApplication::processEvents();
-    QCOMPARE(handover.opened, admitted);
+    checkHandovers(watch, admitted ? QList<int> {patient} : QList<int> {});
     QCOMPARE(screen.referredPatient(), admitted ? patient : 0);
     QVERIFY(!QApplication::activeModalWidget());
     // The record is saved in every row; the status only decides what follows the save.
@@ -633,13 +798,11 @@
     // A recent discharge leaves the choice enabled, as in actionFollowsThePatientsStatus.
     QVERIFY(screen.rgAcao()->isEnabled());
 
-    Handover handover;
+    AdmissionWatch watch(&screen);
     // With Yes queued, the question leads on to the admission screen. Without it the recorder's
     // default answer is taken, which this test expects to act as No.
-    if (answerYes) {
+    if (answerYes)
         recorder.answer({Dialogs::Answer::Yes});
-        expectAdmissionScreen(handover, &screen);
-    }
     recorder.clear();
     QTest::mouseClick(screen.btnGravar(), Qt::LeftButton);
     QApplication::processEvents();
@@ -662,7 +825,7 @@
                  .arg(shownLimit));
     // The separator, the sixth line of the text, is exactly 39 underscores.
     QCOMPARE(question.text.split(QStringLiteral("\r\n")).at(5), QString(39, u'_'));
-    QCOMPARE(handover.opened, answerYes);
+    checkHandovers(watch, answerYes ? QList<int> {patient} : QList<int> {});
     QCOMPARE(screen.referredPatient(), answerYes ? patient : 0);
     if (!answerYes) {
         // Back on the patient, registering only, the focus on the first button.
